When a scan summary or a temporary-file list cannot be read back, the readers say nothing about the reason. A missing file, a path that is not a regular file and a truncated summary all end in the same `false`. A list with a broken count or too few paths just comes back shorter or empty. Please have these failures described on standard error, with the file concerned and what is wrong with it, so that a failed or incomplete import can be diagnosed. A list that properly declares zero entries is not a problem. Results returned to callers must stay the same.

Both readers already learn why a read fails, and both throw that knowledge away. `readScanSummary` and `readTempFileList` pass a local string `problem` to `checkRegularInputFile`, which fills it with the reason for a refusal, and then return without using it. A missing file, a FIFO and a file without read permission therefore look identical from outside. The stage that called the reader can say that the index files are unusable, but not why.

The later failures are just as quiet. `readScanSummary` ends with `return complete && !in.fail();`, so a truncated record gives the same `false` as a file that does not exist. The two cases differ in an important way, because a truncated record has already put its leading fields into `status`. Someone diagnosing an import would want to know that the file is there and how much of it could be read.

The list reader is worse off, because it returns `void`. If the stream does not open, or the first line holds no number, `count` stays 0 or becomes 0 and the caller gets an empty vector. If the count is larger than the number of lines that follow, the loop simply stops at the end of the file. Some of the staged point files are then missing from the result without any sign of it.

I want to keep both signatures and results. Callers branch on the `bool` of `readScanSummary`, and the documented contract of `readTempFileList` is that a bad file gives fewer or no entries. Returning an error text would need a change to the header and to every caller, and throwing would break that contract. What is missing is only the explanation, so the readers can write it out themselves at the point where they know it.

These sources include no logging facility that I could call, so I use `std::clog`, which goes to standard error and leaves standard output alone. One small helper, `reportReadProblem`, takes the kind of file, the path and the reason, so that all messages have the same form. It builds the complete line first and writes it with one insertion, because scans are probably imported in parallel and piecewise output would mix more easily. The path goes through `XVString`, which gives the same UTF-8 text that is used to open the file. The text in `problem` may itself contain the path. I accept that repetition, since stripping it would tie this code to the wording of another component.

A summary cut off after 60 bytes is a good example. Today the call returns `false` and prints nothing. With the change it still returns `false`, and the line on standard error names the summary's path and says that the read failed or ended early after 60 of 155 bytes. The wording covers both causes on purpose, because the final condition also includes a stream failure after all the bytes have arrived. In that case, a message that spoke only of a short file would be wrong.

For the list, the delicate case is zero. A count of `0` is what the list writer produces when there are no files, so it must not be reported. However, `wcstol` also returns 0 for text without a leading number. I therefore pass it an end pointer: if that pointer still equals the start of the text, no digits were read, and the first line is reported as holding no valid count. A negative count is reported as well, since it cannot be a number of entries. A file from which no first line can be read gets its own message.

The shortage check comes after the loop and compares the number of entries in `files` with `count`. A count of 5 followed by two paths yields two entries today, silently. With the change it yields the same two entries, and the message says that 2 of 5 entries were found. For a count of 0 or below, the comparison is false, so a negative count causes one message and not two. A first line of `3` with a carriage return after it still parses as 3 and is not reported, because digits were read.

The list reader now returns early when the stream does not open, where it used to carry on with a count of 0. The result is the same, because `files` is already cleared by then and the loop would not have run. I also extend the comment about `wcstol`, so that it explains how a written zero is told apart from a missing number.

A test should redirect the buffer of `std::clog` and pin down the return values and lists together with the messages. Useful inputs are a missing summary, a summary of 60 bytes, a list with the count 5 and two paths, a list starting with plain text, and a list containing only `0`, which must stay silent. A complete summary should also produce no output. I would match the path and the numbers rather than the full sentence, so that the wording can still be improved later.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "import/processing/ProcessingConstants.h"
 #include "platform/filesystem/XVFileSystem.h"
@@ -30,6 +32,17 @@
 std::wstring indexFileName(const std::wstring& outputFolder, const std::wstring& scanName, const wchar_t* suffix)
 {
     return outputFolder + XVFileSystem::pathSeparator().getWString() + scanName + suffix;
+}
+
+// The readers hand their callers no more than a bool or a list, so the reason for a failed or
+// partial read goes to the standard log stream, one line per problem.
+void reportReadProblem(const char* what, const std::wstring& path, const std::string& reason)
+{
+    // Built whole and written at once, so that lines from scans read at the same time are less
+    // likely to run into each other.
+    const std::string line =
+        std::string("Problem reading ") + what + " \"" + XVString(path).getString() + "\": " + reason + "\n";
+    std::clog << line << std::flush;
 }
 
 // Field offsets of the summary.
@@ -124,11 +137,15 @@
 bool readScanSummary(const std::wstring& path, ImportStatusData& status)
 {
     std::string problem;
-    if (!Foundation::checkRegularInputFile(XVString(path).getString(), problem))
-        return false;
+    if (!Foundation::checkRegularInputFile(XVString(path).getString(), problem)) {
+        reportReadProblem("scan summary", path, problem);
+        return false;
+    }
     std::ifstream in(XVString(path).getString(), std::ios::binary);
-    if (!in.is_open())
-        return false;
+    if (!in.is_open()) {
+        reportReadProblem("scan summary", path, "the file cannot be opened");
+        return false;
+    }
     Summary bytes{};
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The number of bytes really read: a short file sets the stream's fail bit but still gives its
@@ -158,7 +175,14 @@
         status.scanFormat.set(XVScanFormat::Color, flag != 0);
     if (take(bytes, available, kSecondIntensityFlag, flag))
         status.scanFormat.set(XVScanFormat::Intensity, flag != 0);
-    return complete && !in.fail();
+    if (!complete || in.fail()) {
+        // The fields before the end are in the record by now, so the message says how far it got.
+        reportReadProblem("scan summary", path,
+                          "the read failed or ended early after " + std::to_string(available) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 bool writeTempFileList(const std::wstring& path, const std::vector<std::wstring>& files)
@@ -178,16 +202,28 @@
     // Cleared before any check, so an early return leaves an empty list rather than old entries.
     files.clear();
     std::string problem;
-    if (!Foundation::checkRegularInputFile(XVString(path).getString(), problem))
+    if (!Foundation::checkRegularInputFile(XVString(path).getString(), problem)) {
+        reportReadProblem("temporary-file list", path, problem);
         return;
+    }
     std::ifstream in(XVString(path).getString());
+    if (!in.is_open()) {
+        reportReadProblem("temporary-file list", path, "the file cannot be opened");
+        return;
+    }
     std::string line;
     long count = 0;
-    if (in.is_open() && std::getline(in, line)) {
+    if (std::getline(in, line)) {
         const std::wstring first = XVString(line).getWString();
         // wcstol stops at the first character that is no digit, so "3" followed by a carriage
-        // return gives 3, and text without a leading number gives 0.
-        count = std::wcstol(first.c_str(), nullptr, 10);
+        // return gives 3, and text without a leading number gives 0. Only in the latter case does
+        // end stay at the start, which tells it from the written 0 of an empty list.
+        wchar_t* end = nullptr;
+        count = std::wcstol(first.c_str(), &end, 10);
+        if (end == first.c_str() || count < 0)
+            reportReadProblem("temporary-file list", path, "the first line holds no valid entry count");
+    } else {
+        reportReadProblem("temporary-file list", path, "the file is empty or its first line cannot be read");
     }
     // The vector grows only with lines really found, so a count of 5 over two lines gives two
     // entries and a huge count reserves nothing.
@@ -197,6 +233,11 @@
             line.pop_back();
         files.push_back(XVString(line).getWString());
     }
+    // Never true for a count of 0 or below, so a negative count is not reported twice.
+    const auto found = static_cast<long>(files.size());
+    if (found < count)
+        reportReadProblem("temporary-file list", path,
+                          std::to_string(found) + " of " + std::to_string(count) + " entries found");
 }
 
 bool placeIndexFiles(const std::wstring& folder, const std::wstring& scanName, const ImportStatusData& status)
